The gallery photographs its bound controls on the first slab alone, and that slab has a value in every column. So no picture shows how the date box, check box, finish combo and memo look over a missing value. Please also take pictures of these four controls and the window on a slab without those values, and check that the controls really follow the move.

The query opens on the first slab, which by design has a value in every column so that the bound controls have something to show. All the pictures are taken there, and the pixel checks that follow still run with the dataset on row 0. The NULLs in the later rows therefore only ever appear as empty grid cells. A date box that draws a null badly, or a memo that keeps the previous slab's text, would leave no trace in the gallery, although an empty field is an ordinary sight in these windows.

The data already offers a good subject. The fourth slab, Verde Ubatuba, has NULL in ENTRADA, OBS and BX, and those columns feed the date box, the memo, the finish combo and the check box. Calling q.last() reaches it without a new row or a second window. The second slab also has NULLs, but its entry date is filled, so it would leave the date box out. Making the first row sparse instead would empty the pictures that exist now.

The move has to come after the existing pixel checks. The yellow sample on row 1 relies on the selection being elsewhere, and the focus pictures are taken on the first slab, so I keep that part in its order and put the new stage last. The second set needs file names of its own, since reusing memo.png would overwrite the filled picture; a _null ending keeps each pair side by side in the folder. Both sets save in the same way and should report a failure by picture name, so the saving goes into a small lambda, savePicture, used by both loops. Two comments also need care: the one that says what the rows are for should mention that the last row now matters, and the summary above the test should mention the second stage.

Pictures alone do not fail when a control stays on the old row, so a few values are checked as well. On the first slab the check box must be ticked, because BX holds X, and the memo must read Polido. After the move the memo must be empty and the box unticked. Without the checks before the move, a control that never showed anything would pass. CODIGO and M2 have values on both slabs, so they show that the controls moved to the right row and were not merely blanked: the code box must read 4, and the area label, with its three-decimal format, must turn 6.01 into 6,010.

Today the run saves memo.png with Polido in it and ends after the yellow check. With the new stage it also saves memo_null.png with an empty memo, and likewise for the window, the date box, the check box and the combo. I leave the date box and the combo to the pictures, because how each presents a null as text is a detail I would still have to check before pinning it down.

@@ -30,7 +30,8 @@
 // One query feeds all the bound controls, so a single opening fills the whole window from the
 // first slab. The test sets up the tables, lays out the controls, binds them while the query is
 // closed, opens it, saves one picture per control, and then reads pixels of fresh grabs to check
-// the focus and row colours.
+// the focus and row colours. Last, it moves to a slab with NULLs and saves the controls that are
+// empty there.
 TEST(Gallery, EachControlIsGrabbedToAPicture) {
     testsupport::ScriptedUi scripted;
     testsupport::TestDatabase t;
@@ -40,8 +41,9 @@
     t.exec(QStringLiteral("INSERT INTO UI_GRUPOS VALUES (1, 'Granitos')"));
     t.exec(QStringLiteral("INSERT INTO UI_GRUPOS VALUES (2, 'Mármores')"));
     // The first row has a value in every column, so the bound controls have something to show when
-    // the query opens on it. The NULLs further down leave some grid cells empty. The second row
-    // holds status R, which the yellow check at the end counts on.
+    // the query opens on it. The NULLs further down leave some grid cells empty, and the last row,
+    // with no ENTRADA, OBS or BX, is the one the second set of pictures is taken on. The second row
+    // holds status R, which the yellow check counts on.
     const char* rows[] = {"(1, 'Branco Itaúnas', 'L', 5.12, '03.02.2025', 'Polido', 'X', 1)",
                           "(2, 'Preto São Gabriel', 'R', 4.8, '10.02.2025', NULL, NULL, 1)",
                           "(3, 'Carrara', 'V', 3.95, '11.02.2025', 'Lote 7', 'X', 2)",
@@ -172,9 +174,12 @@
                                                 {"memo", obs},          {"label", m2},
                                                 {"navigator", navigator}, {"grid", grid},
                                                 {"gauge", gauge}};
-    // A picture that cannot be saved fails with its name, and the loop goes on to the others.
+    // A picture that cannot be saved fails with its name, and the loops go on to the others.
+    auto savePicture = [&folder](const QString& name, QWidget* widget) {
+        EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    };
     for (const auto& [name, widget] : shots)
-        EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        savePicture(name, widget);
 
     // The focused box is painted with the focus colours; the one beside it is not.
     const QImage focused = material->grab().toImage();
@@ -191,6 +196,24 @@
     // The sample is taken near the cell's right edge, clear of the text. The dataset stands on row
     // 0, so the selection colour does not cover this row.
     EXPECT_EQ(QColor(rowsShot.pixel(reserved.right() - 3, reserved.center().y())), QColor(Qt::yellow));
+
+    // The last slab has no entry date, remark or mark. The values of the first one are checked
+    // before the move, so that the empty controls after it are known to come from the NULLs.
+    EXPECT_TRUE(bx->isChecked());
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("Polido"));
+    q.last();
+    testsupport::settle();
+    // These two have a value on this slab too: the controls moved to it and were not just emptied.
+    EXPECT_EQ(codigo->text(), QStringLiteral("4"));
+    EXPECT_EQ(m2->text(), QStringLiteral("6,010"));
+    EXPECT_FALSE(bx->isChecked());
+    EXPECT_EQ(obs->toPlainText(), QString());
+    // Names of their own, so that the pictures of the first slab stay in the folder beside them.
+    const QList<QPair<QString, QWidget*>> nullShots{{"window_null", &window}, {"date_edit_null", entrada},
+                                                    {"check_box_null", bx},   {"combo_null", acabamento},
+                                                    {"memo_null", obs}};
+    for (const auto& [name, widget] : nullShots)
+        savePicture(name, widget);
 }
 
 TEST(LongTask, MovesTheGaugeUnderTheWaitCursorAndGivesTheCursorBack) {
